When text is cut to the room left in a text field, the cut can fall inside what the user sees as one character. A letter followed by a separate combining mark loses its accent and becomes a different letter, and an emoji can lose its skin tone or end in a dangling zero-width joiner. For names, that silently stores a wrong spelling. A cut should leave out such a character completely when its marks, skin tone or joined parts do not fit, even if the result is then shorter than the limit. Text that fits, and the date, start number and time fields, should behave as today.

The loop in `filterInsertion` spends one unit of `room` on each kept code point and ends as soon as `room` reaches zero. It already protects one kind of unit: a surrogate pair is appended whole or not at all, and a half pair is dropped. It has no notion of anything larger than a code point, so it can stop between a letter and the combining mark that belongs to it.

That matters because the same visible letter can be stored in two ways. A precomposed "ü" is one code point, while a decomposed one is a "u" followed by U+0308. Decomposed text is ordinary input, since some systems and programs produce it. The import code passes whole values through this function with the Text kind and a maximum length, so a name from a file can be cut this way without anybody typing anything.

Take "Mu", U+0308, "ller" with a room of 2. Today the loop keeps "M", keeps "u", finds `room` at zero and returns "Mu". That is not a shortened "Mü" but a different spelling, and nothing in the result shows that a mark is gone. With the new lines, the code point after the cut is U+0308, which continues the "u", so `kept` is truncated to the start of that character and the result is "M". With a room of 3, the "u" and its mark both fit, the next code point is a plain "l", and the result is "Mü" before and after the change.

Emoji show the same problem in two more forms. A waving hand U+1F44B followed by the skin tone U+1F3FD, with a room of 1, comes out today as the hand in its default colour. The letter "A", then U+1F469, U+200D and U+1F4BB, with a room of 3, comes out as "A", the woman and a joiner that joins nothing. Under the new lines the first case gives an empty string and the second gives "A".

I put the rule into a small predicate, `continuesCharacter`, which takes the code point kept last and the one that follows. The following one belongs to the same visible character if it is a combining mark, the zero-width joiner or one of the skin tones, or if the previous one is the joiner. `QChar::isMark` has a static form that takes a `char32_t`, so marks outside the basic plane are covered as well, provided that I decode the pair first. That is what `codePointAt` is for.

The obvious alternative is `QTextBoundaryFinder`, which knows the full grapheme rules. However, it analyses the text it is given up front, whereas this function is meant to stop when the room is used up, even when the inserted text is huge. I would have to hand it a slice and then decide how long the slice must be. Looking at one pair of neighbouring code points fits the existing pass better and covers the cases that I set out to fix.

Another alternative is to count visible characters instead of code points, so that "ü" costs one unit in either form. That would change what the limit means. The field filter computes the room from `characterCount`, and the header defines both that function and `room` in code points. The header also says that at most `room` characters are returned, so a shorter result stays within what is promised, while a longer one would not.

Inside the loop I only need to remember two things: where the current visible character starts in `kept`, and which code point was kept last. The lambda `noteCodePoint` updates both, and it has to run before the append, because `kept.size()` is then the index at which the new code point will stand. Both branches that append call it, the one for pairs and the one for single units. No rescan is needed, because undoing an unfinished character is one `truncate`.

The check after the loop must look at the next code point that would really have been kept. Backspaces and half pairs are skipped by the loop, so a "u", a backspace and then U+0308 end up next to each other in the result when there is room. I therefore move that test into `neverKept` and use it both in the loop and in the look ahead. The loop still drops exactly the same units as before. In `characterCount` the pair test becomes a call to `pairAt`, so that the counting and the cutting share one definition of a pair.

The truncation must apply to `FieldKind::Text` alone. The other kinds drop a mark because their rules do not accept it, so a "5" followed by a mark, pasted into a date field with a room of 1, gives "5" today and has to keep giving "5". Without the check of the kind, the digit would disappear because of a character that the field never takes.

Some boundary cases follow from this. If `room` is zero on entry, nothing has been kept and truncating to index 0 does nothing. If the inserted text ends exactly where the room does, there is no next code point and the result stays whole. Marks at the very start of an insertion have no base of their own there, so `characterStart` stays at 0 and they are kept or dropped together. If a single visible character needs more code points than the room offers, nothing of it is kept, and the function does not go on to look for a shorter character after it. Skipping ahead would produce text with a hole in the middle, which is worse than a clean cut.

The comment at the top of the body says that the pass stops when the room is used up. That is still true of what is kept, but no longer of what is read, so I reword it to mention the look at the next code point. The signature stays as it is, and callers need no change. What they can notice is a cut text that is a little shorter than the limit, and the field filter probably copes with that already, because rejected characters shorten the result too.

A test should pin down the "Mu" example at rooms 2 and 3, the skin tone at rooms 1 and 2, and the joined emoji after an "A" at rooms 3 and 4, where only the last keeps everything. It should also cover a mark behind a backspace at the cut, a mark from outside the basic plane, and the digit with a mark in a date field. Two plain emoji in a row with a room of 1 should still give the first one, which shows that ordinary neighbours are not treated as joined.

@@ -5,10 +5,43 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The modifiers that give the emoji before them a skin tone.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a whole surrogate pair starts at i.
+bool pairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The code point that starts at i, which must lie inside text.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (pairAt(text, i))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether no field keeps what stands at i: a backspace, or a half pair (left
+// by a cut).
+bool neverKept(QStringView text, qsizetype i)
+{
+    return text[i].unicode() == kBackspace || (text[i].isSurrogate() && !pairAt(text, i));
+}
+
+// Whether next is part of the same visible character as previous: a combining
+// mark, a skin tone, or either side of a zero-width joiner.
+bool continuesCharacter(char32_t previous, char32_t next)
+{
+    return QChar::isMark(next) || (next >= kFirstSkinTone && next <= kLastSkinTone)
+        || next == kZeroWidthJoiner || previous == kZeroWidthJoiner;
 }
 
 // The date's dot rule on what it needs of the field's text: a dot only after
@@ -58,7 +91,7 @@
 {
     qsizetype count = text.size();
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+        if (pairAt(text, i)) {
             --count;
             ++i;
         }
@@ -68,30 +101,40 @@
 
 QString filterInsertion(FieldKind kind, QStringView before, QStringView inserted, QStringView after, qsizetype room)
 {
-    // One pass that stops when the room is used up: the date rule only needs
-    // to know whether the text is empty and how many dots it holds, so these
-    // are counted along instead of rebuilding the text for every character.
+    // One pass that stops when the room is used up and then only looks at the
+    // next code point: the date rule only needs to know whether the text is
+    // empty and how many dots it holds, so these are counted along instead of
+    // rebuilding the text for every character.
     bool empty = before.isEmpty() && after.isEmpty();
     qsizetype dots = before.count(QLatin1Char('.')) + after.count(QLatin1Char('.'));
     QString kept;
     kept.reserve(std::min(inserted.size(), room));
-    for (qsizetype i = 0; i < inserted.size() && room > 0; ++i) {
+    // Where the visible character kept last starts in kept, and the code
+    // point kept last: a cut must not fall inside that character.
+    qsizetype characterStart = 0;
+    char32_t previous = 0;
+    const auto noteCodePoint = [&](char32_t codePoint) {
+        if (!continuesCharacter(previous, codePoint))
+            characterStart = kept.size();
+        previous = codePoint;
+    };
+    qsizetype i = 0;
+    for (; i < inserted.size() && room > 0; ++i) {
+        if (neverKept(inserted, i))
+            continue;
         const QChar c = inserted[i];
-        if (c.isSurrogate()) {
+        if (pairAt(inserted, i)) {
             // Only the text field takes characters outside the basic plane,
-            // and only whole; a half pair (left by a cut) is never kept.
-            const bool pair = c.isHighSurrogate() && i + 1 < inserted.size() && inserted[i + 1].isLowSurrogate();
-            if (pair && kind == FieldKind::Text) {
+            // and only whole.
+            if (kind == FieldKind::Text) {
+                noteCodePoint(codePointAt(inserted, i));
                 kept.append(c);
                 kept.append(inserted[i + 1]);
                 --room;
             }
-            if (pair)
-                ++i;
+            ++i;
             continue;
         }
-        if (c.unicode() == kBackspace)
-            continue;
         bool accepted = false;
         switch (kind) {
         case FieldKind::Text:
@@ -109,11 +152,20 @@
         }
         if (!accepted)
             continue;
+        noteCodePoint(c.unicode());
         kept.append(c);
         --room;
         empty = false;
         if (c == QLatin1Char('.'))
             ++dots;
+    }
+    // If the rest of the last visible character found no room, the part
+    // already kept goes too: a letter without its accent is another letter.
+    if (kind == FieldKind::Text && room <= 0) {
+        while (i < inserted.size() && neverKept(inserted, i))
+            ++i;
+        if (i < inserted.size() && continuesCharacter(previous, codePointAt(inserted, i)))
+            kept.truncate(characterStart);
     }
     return kept;
 }
